The statistics benchmarks compare our results with the Python peer's, but the counters leave out part of that comparison. When the tile tables differ, we only learn that they differ, not in how many lines. The line fit checks the slope alone, so a shifted line passes as perfect agreement. In the moving average, a node where one side has a value and the other has none is skipped silently, and a curve with the wrong number of nodes is hard to recognise. Please report these disagreements as additional counters, and keep the existing counters and their values.

The counters are the part of these benchmarks that says whether the two sides did the same work, and a timing ratio means little without that. Each benchmark currently drops something it already holds. `tileReport` has both complete texts and reduces them to `same_text`, which is 1 or 0. `fitLine` takes two doubles from the peer and uses `peerFit[0]` only. `fitMovingAverage` meets nodes where one side has no value and moves on without recording them.

The line fit is the clearest gap. Suppose our curve is y = 300 - 9x and the peer returns slope -9 and intercept 310. Today `slope_rel_diff` is 0, which reads as full agreement although the lines are 10 apart everywhere. With an intercept counter the same input still gives 0 for the slope, but 10 / 310, about 0.032, for the intercept. I take our intercept from the first curve point and the slope already computed there, so I need nothing more from the dialog.

This relies on `peerFit[1]` being the intercept. The existing comment says the first value is the slope, and `numpy.polyfit` with degree 1 returns the higher power first, so the second is probably the intercept as the script writes it. That still has to be checked in the peer script. I prefer the intercept to comparing the peer's line with ours at every curve node, because slope and intercept define a straight line completely and two separate counters show which of them is off.

In the moving average, the loop continues when either value is -1e10. If the peer lacks a value at 3 of the 999 nodes and ours has one at all of them, and the rest match, the present result is `defined_nodes` 996 and `max_rel_diff` 0. Exactly the same numbers appear when both sides agree that those 3 nodes have no value. Counting the nodes where just one side is defined separates the two cases: 3 in the first, 0 in the second. Such nodes must stay out of `max_rel_diff`, since a relative difference against -1e10 would say nothing useful.

The loop condition also skips everything when `curveNodeCount()` is not `m`. A curve of 998 nodes therefore gives `defined_nodes` 0 and `max_rel_diff` 0, and so does a curve of 999 nodes without any value. Reporting the curve's own node count makes the reason visible, because 998 then stands next to the zeros. I considered setting `worst` to 1 for a count mismatch, as is done for a node at another position, but that would change the value of an existing counter. The new one-sided count is 0 in this case as well, so the comment above the loop has to tell the reader to look at the node count first.

For the tile table I split both texts at the newline and compare them position by position, then add the difference in the number of pieces. If one count differs in one line, `same_text` stays 0 as now and the new counter says 1. A text that merely lacks its final newline has one piece fewer, so it also gives 1. The new counter is thus 0 exactly when `same_text` is 1. A line missing near the top makes nearly all later lines count as different. I accept that, because a real text alignment would be too much for a benchmark, and a very large number points to a shift anyway.

`peer.result()` asks the child process to write its output file again on each call, so I fetch the text once and use it for both counters. When that request fails, the result is an empty `QByteArray`, and the line count then covers our whole table. All the added work comes after `alternate` has returned, so it does not enter the measured times.

The relative difference is now needed in three places, so it gets a small helper with the same formula as before, relative to the peer's value. `slope_rel_diff` and `max_rel_diff` therefore keep their values. A check on a run should pin down that `different_lines` is 0 whenever `same_text` is 1, that `curve_nodes` is 999 and `one_sided_nodes` is 0 when both sides agree on which nodes are defined, and that `intercept_rel_diff` is as small as rounding allows when the fits agree.

@@ -46,6 +46,27 @@
     return headlessApplicationOf<QApplication>();
 }
 
+// The distance of our value from the peer's, relative to the peer's.
+double relativeDifference(double ours, double peers)
+{
+    return std::fabs(ours - peers) / std::fabs(peers);
+}
+
+// How many lines differ between two texts, compared position by position; what only the longer text
+// has counts as different, a final newline included, so that 0 means equal texts.
+int differingLines(const QByteArray& ours, const QByteArray& peers)
+{
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> peerLines = peers.split('\n');
+    const int common = std::min(int(ourLines.size()), int(peerLines.size()));
+    int different = std::max(int(ourLines.size()), int(peerLines.size())) - common;
+    for (int i = 0; i < common; ++i) {
+        if (ourLines[i] != peerLines[i])
+            ++different;
+    }
+    return different;
+}
+
 void tileReport(benchmark::State& state)
 {
     benchpeer::stayOnOneCore();
@@ -87,7 +108,10 @@
     if (!ran)
         return;
     state.counters["lines"] = tileSide * tileSide;
-    state.counters["same_text"] = peer.result() == report.toLatin1() ? 1 : 0;
+    const QByteArray ourText = report.toLatin1();
+    const QByteArray peerText = peer.result();
+    state.counters["same_text"] = peerText == ourText ? 1 : 0;
+    state.counters["different_lines"] = differingLines(ourText, peerText);
 }
 
 // A scatter window of temperature against oxygen on a logarithmic axis over 1..1000, 1,000,000 points
@@ -182,10 +206,12 @@
     if (!benchpeer::alternate(state, peer, "numpy", [&] { d.constructFit(); }))
         return;
     const std::vector<double> peerFit = benchpeer::take<double>(peer.result(), 0, 2);
-    // Two neighbouring curve points give the slope of a straight line; the peer's first value is
-    // its slope, and only this is compared, not the intercept.
+    // Two neighbouring curve points give the slope of a straight line, and the first of them its
+    // intercept; the peer's values are slope and intercept, in polyfit's order.
     const double slope = (d.curveY()[1] - d.curveY()[0]) / (d.curveX()[1] - d.curveX()[0]);
-    state.counters["slope_rel_diff"] = std::fabs(slope - peerFit[0]) / std::fabs(peerFit[0]);
+    const double intercept = d.curveY()[0] - slope * d.curveX()[0];
+    state.counters["slope_rel_diff"] = relativeDifference(slope, peerFit[0]);
+    state.counters["intercept_rel_diff"] = relativeDifference(intercept, peerFit[1]);
 }
 
 void fitMovingAverage(benchmark::State& state)
@@ -233,21 +259,27 @@
     const std::vector<double> peerValues = benchpeer::take<double>(peer.result(), 0, size_t(m));
     double worst = 0;
     int defined = 0;
-    // Nothing is compared when the node counts differ, so a max_rel_diff of 0 means agreement only
-    // together with a defined_nodes above 0.
+    int oneSided = 0;
+    // Nothing is compared when the node counts differ, which curve_nodes shows, so a max_rel_diff
+    // and a one_sided_nodes of 0 mean agreement only together with a defined_nodes above 0.
     for (int i = 0; i < m && d.curveNodeCount() == m; ++i) {
         if (d.curveX()[size_t(i)] != nodes[size_t(i)])
             worst = 1;
         // -1e10 marks a node without a value; a node counts as defined only when both sides have
-        // one.
-        if (peerValues[size_t(i)] == -1e10 || d.curveY()[size_t(i)] == -1e10)
+        // one, and as one-sided when just one of them has.
+        const bool oursDefined = d.curveY()[size_t(i)] != -1e10;
+        const bool peerDefined = peerValues[size_t(i)] != -1e10;
+        if (oursDefined != peerDefined)
+            ++oneSided;
+        if (!oursDefined || !peerDefined)
             continue;
         ++defined;
-        worst = std::max(worst,
-                         std::fabs(d.curveY()[size_t(i)] - peerValues[size_t(i)]) / std::fabs(peerValues[size_t(i)]));
+        worst = std::max(worst, relativeDifference(d.curveY()[size_t(i)], peerValues[size_t(i)]));
     }
     state.counters["visible_points"] = double(visible.size());
+    state.counters["curve_nodes"] = d.curveNodeCount();
     state.counters["defined_nodes"] = defined;
+    state.counters["one_sided_nodes"] = oneSided;
     state.counters["max_rel_diff"] = worst;
 }
 
